Tidy the code and comments of the built-in resource source, with no change in behaviour. The comment where a font size is stored says lookups expect the latest registration of a size, but a repeated size is ignored and the first one stays. Bitmap and font loading also repeat the same density walk and record filling, and the limits on style and name length are bare numbers written out at each check. Each of these rules should be stated once and correctly, so that the next change to them cannot leave one place behind. Load results, registration results and list order must stay as they are.

I start from the comment at the end of AddFont, because it is wrong. It says the entry goes in newest first, "as lookups expect the latest registration of a size". A few lines earlier the same method walks the style's list and returns as soon as it meets the requested size, and the comment there says the present font is kept and the new one ignored. A second registration of a size therefore never reaches the linking code, so there is no latest registration for a lookup to prefer.

The danger is what a reader does with that comment. Someone who trusts it could drop the duplicate check as redundant, since a newer entry at the front would hide the older one. That would reverse the rule, and resource.h promises callers that the first registration of a name stays. I want the rule to stand in the header comment of the file, where bitmaps and fonts are described together, and the comment at the linking code to say only what is true of the list.

The rest of the awkwardness is repetition. find_font and AddFont each contain the same loop over a style's entries comparing e->size with size. Both also spell out the style range as style < 0 || style > 3. The 3 there is really the last index of the styles array that MemFontFamily declares with four lists, but nothing in the checks says so or ties them to that array.

The name length has the same problem. AddBitmap and AddFont compare strlen with 255, and Load declares its candidate buffer as cstring<256>. resource.h already has RESOURCE_NAME_MAX, which is 255 and is described as the longest name a record keeps and a lookup accepts. Using that constant in all three places makes the connection readable, and the types and limits come out the same.

Load is the largest piece. It has one loop for bitmaps and one for fonts, and both start at first_scale(key), build the candidate, skip it when resource_scaled_name returns false, and fill type, source, builtin and data on a hit. Only two things really differ: which lookup runs, and that a bitmap also gets the matched exponent written into its scale. The comment explaining why a long name is skipped sits in the bitmap loop only, although it applies equally to fonts.

I therefore make it one loop. Any type other than RESOURCE_BITMAP and RESOURCE_FONT is refused before the walk, with the existing remark that built-in data holds no files. Inside the loop a data pointer comes from find_font or find_bitmap, a null pointer moves on to the next lower density, and a single block fills the record. The record gets its type from the type argument, which at that point can only be one of the two accepted values, so it receives the same constant as before.

Switching the bitmap branch to find_bitmap needs a check, since the present code calls bitmaps.find with the candidate string itself, while find_bitmap passes a C string. The two overloads in the list header compare byte by byte, one using the stored length and the other stopping at the NUL. The node names and the candidate are both built from C strings, so neither can hold an embedded NUL, and both overloads find the same node. find_bitmap also returns null for a node without a bitmap, which covers the present !b->bitmap test.

Take a bitmap registered only as "ok", with a request whose scale is 1. Today the first candidate is "ok@2x", which misses; the second is "ok", which hits, so the record points at that bitmap and its scale becomes 0. The single loop tries the same two candidates in the same order and writes the same 0. If "ok@2x" is registered as well, both versions stop at the first candidate and write 1 into that bitmap's scale.

A second example covers the duplicate rule. Registering family "tahoma", size 12, style 0 with font A and then again with font B leaves A in place today, because the loop in AddFont finds size 12 and returns. With find_size the second call gets a non-null entry and returns at the same point, so find_font still answers A. A request with style 4 is refused now by style > 3, and it is refused afterwards because kStyleCount is 4.

For the linking I consider calling append from the list header, which would remove the hand-written pointer work altogether. It adds at the end, however, while the present code puts the entry at the front, so the order of the styles lists would change. Lookups by size would not notice, but those lists are reachable through the public families member, and I do not want a cleanup to alter what a walk over them sees. I keep front insertion and move it into a small push_front helper that says the order carries no meaning for lookups.

I derive kStyleCount from the styles array instead of writing 4 again. If the array ever grows, the accepted range grows with it and no check has to be found and adjusted by hand. For the names I add static_asserts that the key capacity of MemBitmap and MemFontFamily equals RESOURCE_NAME_MAX. The nodes take their size from a literal 256 in the header, so a change on one side only would otherwise silently cut names or refuse names that fit.

I leave one difference between the two types alone. A bitmap found under a denser name has the exponent written into its shared scale field, while a font's scale is not touched. FONTDATA has a scale field too, but its comment in renderer.h says one value is reserved by the resource manager, so filling it in here could interfere with code elsewhere. The merged loop keeps the write inside the bitmap branch, with its comment beside it, so the asymmetry is easier to see than it is across two separate loops.

The helpers go into the existing anonymous namespace next to kMaxScale, so no other file has to declare or define anything. The public methods keep their signatures, and resource_manager.cpp, which constructs ResourceSourceMem with an empty location, is unaffected. source_dir.cpp uses only resource_scaled_name, whose body I have no reason to touch.

Tests should pin the behaviour that must survive the tidying. The useful cases are a repeated font size keeping the first font, a bitmap falling back from "@2x" to the plain name with scale 0, a 253-character name at scale 1 still loading by its plain form, and RESOURCE_DATA returning false with the record untouched. Styles -1 and 4 should be refused, and a 255-character name accepted while a 256-character one is not. A check that two sizes in one style are listed newest first would also guard the order I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Keeps caller-owned bitmaps and fonts in name-keyed lists and answers load requests from them.
- * The Add methods fill the lists, with fonts grouped by family, then style, then size; Load walks
- * from the wanted density down to the plain name and points the record at the first hit, so
- * nothing is copied. Only the list nodes belong to this source, so registered data must outlive it
- * and the records that point at it.
+ * The Add methods fill the lists, with fonts grouped by family, then style, then size. The first
+ * registration of a bitmap name, or of a size within a family and style, stays; a later one is
+ * ignored. Load walks from the wanted density down to the plain name and points the record at the
+ * first hit, so nothing is copied. Only the list nodes belong to this source, so registered data
+ * must outlive it and the records that point at it.
  */
 #include "platform/resource/source_mem.h"
 
@@ -15,6 +16,43 @@
 
 // Densities beyond 2^8 do not exist; a larger exponent starts there.
 constexpr int kMaxScale = 8;
+
+// A family holds one size list per style, so the valid styles are the indexes of that array.
+constexpr int kStyleCount = sizeof(MemFontFamily::styles) / sizeof(MemFontList);
+
+// The list nodes must hold every name that name_fits accepts, or names would be cut.
+static_assert(MemBitmap::KeyMaxLength() == RESOURCE_NAME_MAX, "bitmap names fill their node");
+static_assert(MemFontFamily::KeyMaxLength() == RESOURCE_NAME_MAX, "family names fill their node");
+
+bool valid_style(int style) {
+    return style >= 0 && style < kStyleCount;
+}
+
+bool name_fits(const char* name) {
+    return std::strlen(name) <= (size_t)RESOURCE_NAME_MAX;
+}
+
+// The entry of that size in one style's list, or null; a size is listed at most once.
+const MemFontEntry* find_size(const MemFontList& l, int size) {
+    for (const MemFontEntry* e = l.first; e; e = e->next)
+        if (e->size == size)
+            return e;
+    return nullptr;
+}
+
+// Links a new entry in front. Sizes are unique within a list, so the order does not matter to
+// lookups. The entry is linked by hand, so owner, both neighbour links, the tail of an empty list
+// and the count must all be set here.
+void push_front(MemFontList& l, MemFontEntry* e) {
+    e->owner = &l;
+    e->next = l.first;
+    if (l.first)
+        l.first->prev = e;
+    else
+        l.last = e;
+    l.first = e;
+    l.count++;
+}
 
 // Clamps the starting exponent into 0 to 8: -1 starts at the plain name, 12 starts at "@256x".
 int first_scale(const ResourceKey* key) {
@@ -69,57 +107,44 @@
 }
 
 FONTDATA* ResourceSourceMem::find_font(const char* family, int size, int style) const {
-    if (!family || style < 0 || style > 3)
+    if (!family || !valid_style(style))
         return nullptr;
     const MemFontFamily* f = families.find(family);
     if (!f)
         return nullptr;
-    for (const MemFontEntry* e = f->styles[style].first; e; e = e->next)
-        if (e->size == size)
-            return e->font;
-    return nullptr;
+    const MemFontEntry* e = find_size(f->styles[style], size);
+    return e ? e->font : nullptr;
 }
 
 bool ResourceSourceMem::Load(ResourceRecord* record, const char* name, int type, const ResourceKey* key) {
     if (!record || !key || !name)
         return false;
-    cstring<256> candidate;
-    if (type == RESOURCE_BITMAP) {
-        for (int n = first_scale(key); n >= 0; --n) {
-            // A name too long for the buffer is skipped, not fatal: 253 characters plus "@2x" and
-            // the NUL need 257 bytes, but the plain name still fits.
-            if (!resource_scaled_name(name, n, candidate))
-                continue;
-            const MemBitmap* b = bitmaps.find(candidate);
-            if (!b || !b->bitmap)
-                continue;
-            record->type = RESOURCE_BITMAP;
-            record->source = this;
-            record->builtin = 1;
-            record->data = b->bitmap;
+    if (type != RESOURCE_BITMAP && type != RESOURCE_FONT)
+        return false;  // built-in data holds no files
+    cstring<RESOURCE_NAME_MAX + 1> candidate;
+    for (int n = first_scale(key); n >= 0; --n) {
+        // A name too long for the buffer is skipped, not fatal: 253 characters plus "@2x" and
+        // the NUL need 257 bytes, but the plain name still fits.
+        if (!resource_scaled_name(name, n, candidate))
+            continue;
+        void* data = nullptr;
+        if (type == RESOURCE_FONT) {
+            data = find_font(candidate.c_str(), key->size, key->style);
+        } else if (PIXMAP* bitmap = find_bitmap(candidate.c_str())) {
             // The matched exponent (2 for "@4x") is written into the shared pixmap itself, not
             // into the record.
-            b->bitmap->scale = (int16_t)n;
-            return true;
+            bitmap->scale = (int16_t)n;
+            data = bitmap;
         }
-        return false;
+        if (!data)
+            continue;
+        record->type = type;
+        record->source = this;
+        record->builtin = 1;
+        record->data = data;
+        return true;
     }
-    if (type == RESOURCE_FONT) {
-        for (int n = first_scale(key); n >= 0; --n) {
-            if (!resource_scaled_name(name, n, candidate))
-                continue;
-            FONTDATA* f = find_font(candidate.c_str(), key->size, key->style);
-            if (!f)
-                continue;
-            record->type = RESOURCE_FONT;
-            record->source = this;
-            record->builtin = 1;
-            record->data = f;
-            return true;
-        }
-        return false;
-    }
-    return false;  // built-in data holds no files
+    return false;
 }
 
 void ResourceSourceMem::Unload(ResourceRecord* record) {
@@ -128,9 +153,8 @@
 }
 
 void ResourceSourceMem::AddBitmap(const char* name, PIXMAP* bitmap) {
-    // The first registration of a name wins; 255 characters plus the NUL fill the node's 256
-    // bytes.
-    if (!name || !bitmap || std::strlen(name) > 255 || bitmaps.find(name))
+    // The first registration of a name wins.
+    if (!name || !bitmap || !name_fits(name) || bitmaps.find(name))
         return;
     MemBitmap* b = new (std::nothrow) MemBitmap;
     if (!b)
@@ -142,14 +166,13 @@
 }
 
 void ResourceSourceMem::AddFont(const char* family, int size, int style, FONTDATA* font) {
-    if (!family || !font || style < 0 || style > 3 || std::strlen(family) > 255)
+    if (!family || !font || !valid_style(style) || !name_fits(family))
         return;
     MemFontFamily* f = families.find(family);
     if (f) {
         // A size already present in this style keeps its font and the new one is ignored.
-        for (const MemFontEntry* e = f->styles[style].first; e; e = e->next)
-            if (e->size == size)
-                return;
+        if (find_size(f->styles[style], size))
+            return;
     } else {
         f = new (std::nothrow) MemFontFamily;
         if (!f)
@@ -167,16 +190,5 @@
         return;
     e->size = size;
     e->font = font;
-    // Newest first, as lookups expect the latest registration of a size.
-    MemFontList& l = f->styles[style];
-    // The entry is linked by hand, so owner, both neighbour links, the tail of an empty list and
-    // the count must all be set here.
-    e->owner = &l;
-    e->next = l.first;
-    if (l.first)
-        l.first->prev = e;
-    else
-        l.last = e;
-    l.first = e;
-    l.count++;
+    push_front(f->styles[style], e);
 }
